Browse hands the folder dialog the typed install location even when that folder does not exist yet, so the dialog has no usable starting point. Open it at the closest parent folder that does exist, so users can pick a nearby place without navigating there.

TkWizardPrompts::choose_folder passes initial to tk_chooseDirectory as -initialdir whenever the text is not empty, and it does not check that the folder exists. The neighbouring comment on -mustexist 0 already says that the chosen folder may not exist until the installation creates it, so a missing folder is a normal input here, probably the usual one on a first installation. With a missing -initialdir the dialog probably falls back to a folder of its own choice, which has nothing to do with the text in the entry.

The remedy is to walk up from the given folder until one exists and to start there. I keep this inside choose_folder, because the WizardPrompts interface should still receive the text as it stands, and tests replace that interface with a recorder. For the walk I use Tcl's "file dirname" rather than path_parent. Tcl defines what happens at a root: the dirname of "C:/" is "C:/" again, which gives a clear stopping point, whereas I would have to check what path_parent returns for a drive root.

Take "C:\Users\me\Tools\New", where only "C:\Users\me" exists. At present the dialog receives the full missing path; with the change it receives "C:/Users/me", and Tk accepts forward slashes. An existing "D:\Apps" is passed on unchanged. For "Q:\Apps" with no drive Q the walk ends at the root, and -initialdir is left out. The same happens for a missing relative name such as "Foo", whose dirname is ".", because the process's current folder would be a meaningless start. Surrounding blanks are stripped first with trimmed, so "  D:\Apps " also finds its folder.

Tcl can raise an error for some names, for example one starting with "~" and an unknown user. A starting folder is only a convenience, so I catch TkError and open the dialog without one. If the user accepts the dialog straight away, the result is the existing parent and not the missing folder, which matches what the dialog displays. A test should pin down the missing, existing and rootless cases by replacing the tk_chooseDirectory command and reading the -initialdir it receives.

@@ -68,6 +68,22 @@
   return s.substr(a, b - a + 1);
 }
 
+// Walks up from path to the first folder that exists; "C:\A\New" gives "C:/A" when only C:\A is
+// there. Gives "" when no named part exists, or when Tcl cannot read the path at all.
+std::string nearest_existing_dir(std::string path) {
+  try {
+    while (!path.empty() && in().str({"file", "isdirectory", path}) != "1") {
+      std::string parent = in().str({"file", "dirname", path});
+      // A root is its own parent, and "." is what remains of a relative path.
+      if (parent == path || parent == ".") return {};
+      path = parent;
+    }
+  } catch (const tk::TkError&) {
+    return {};
+  }
+  return path;
+}
+
 // ttk buttons use state flags: "!disabled" clears the disabled flag and "disabled" sets it.
 void set_enabled(const std::string& button, bool enabled) {
   in().call({button, "state", enabled ? "!disabled" : "disabled"});
@@ -117,9 +133,11 @@
   // With -mustexist 0 the user may name a folder that does not exist yet, which the installation
   // can create.
   tk::Words words{"tk_chooseDirectory", "-title", "Install location", "-mustexist", 0};
-  if (!initial.empty()) {
+  // The initial folder may not exist yet either, so the dialog starts at its closest existing parent.
+  const std::string start = nearest_existing_dir(trimmed(initial));
+  if (!start.empty()) {
     words.push_back("-initialdir");
-    words.push_back(initial);
+    words.push_back(start);
   }
   if (!parent.empty() && in().str({"winfo", "exists", parent}) == "1") {
     words.push_back("-parent");
